The handbrake does nothing on a boat. With it on, the throttle still pushes the hull along at full force, and without throttle the boat only coasts on its weak forward drag. The `handbrakeForce` a scene sets has no effect there either. With the handbrake on, a boat in the water should lose its way in every horizontal direction, using no more than `handbrakeForce`, and settle without being thrown back. It should also swing less, and the propeller should not push. With the handbrake off, boats must handle exactly as they do now.

`driveStep` receives a `DriveInput` whose `handbrake` flag sits beside throttle, brake and steer, but the drag, propeller and rudder code here reads only the other three. A player who pulls the handbrake on a boat therefore gets no response. The only thing slowing the hull along its length is `forwardDrag`, which is 0.08 per second by default, so a boat at 8 m/s loses just 0.64 m/s in the first second. The brake pedal can slow it too, but that is a reverse drive: it goes on to push the boat astern, so it cannot be used to stay put.

The base controller already has the right setting. `handbrakeForce` is a described field, in newtons, 30000 by default, and a scene can set it on a boat today without any effect. I use it as the upper limit of the holding force. That gives the scene author control without a new field, which would need a change to the class declaration. How quickly the force eases off near rest is a matter of feel, so it can be a constant local to this file.

The force has to oppose the motion without reversing it. A constant 30000 N against the direction of travel would make the hull jitter around zero speed, because each step would overshoot. So I make the force proportional to speed, at 2 per second times the mass, and cap its length at `handbrakeForce`. At high speed the cap applies and the deceleration is steady. Near rest the force fades with the speed, and a physics step far shorter than half a second cannot turn the motion around. I apply it to the horizontal velocity as one vector, so drifting sideways or astern is held just like moving ahead, and the cap covers the combined force. Vertical motion stays out of it, since the corner buoyancy already damps the heave.

The propeller must stop while the handbrake holds. The boat's `maxEngineForce` is 60000 N, twice the default `handbrakeForce`, so full throttle would simply drag the boat through its own brake. Letting the two forces fight would make the result depend on how a scene tunes them. Blocking the push whenever the flag is set is predictable, and it covers the astern push from the brake pedal as well.

Turning needs a smaller change. The rudder moment depends on `vf`, so it dies away as the boat slows, and I leave it working so the helmsman can still point the bow while stopping. What I add is 2 per second of extra yaw damping while held. At 8 m/s with full rudder the yaw acceleration is 0.03 times 8, or 0.24 rad/s². With the default `yawDamping` of 1.2 the turn settles at 0.2 rad/s, and with the handbrake on it would settle at 0.075 rad/s.

Take a boat of 20000 kg, fully wet, moving ahead at 5 m/s with full throttle and the handbrake on. Today it is below the 30 km/h limit, so `push` is 1 and it gets 60000 N forward against 8000 N of drag, and it speeds up. With the new behaviour `push` stays 0, and the uncapped hold of 200000 N is cut to 30000 N, so it slows at 1.5 m/s² from the hold plus 0.4 m/s² from drag. At 0.5 m/s the hold is 20000 N, below the cap, and it shrinks as the speed does.

A few edges remain. A hull with no corner under water returns before any of this, so the handbrake has no grip in the air, and the comment on that return should say so. A partly wet hull gets the hold scaled by `wet`, like the other forces. Fuel use is the base controller's business and follows the throttle, so a pedal pressed against the handbrake probably still burns fuel. An autopilot that sets the handbrake on a boat will now really stop it, which is what the flag asks for, though such drivers still have to be checked.

Tests should pin down that a floating boat with the handbrake on loses speed faster than a coasting one, and that it does not end up moving astern. They should also show that full throttle does not move a resting boat while it is held, that a sideways drift dies sooner, and that a larger `handbrakeForce` stops a fast boat sooner. With the flag off, the hold is skipped, the propeller condition reduces to `motorCanDrive()` and the damping is plain `yawDamping`, so the forces match today's.

@@ -7,6 +7,24 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace ih {
+
+namespace {
+
+// How the handbrake holds a boat, both per second: the share of its way taken
+// off once the force is below its limit, and the damping added to its swing.
+constexpr float kHoldRate = 2.0f;
+constexpr float kHoldSwingDamping = 2.0f;
+
+// The force against a boat's `way` (its velocity over the water). It grows
+// with the speed up to `limit` newtons, so a fast boat is slowed steadily and
+// a slow one settles instead of being thrown back.
+Vec3 holdingForce(Vec3 way, float mass, float limit) {
+  Vec3 force = way * (-mass * kHoldRate);
+  float size = length(force);
+  return size > limit ? force * (limit / size) : force;
+}
+
+}  // namespace
 
 BoatController::BoatController() {
   maxEngineForce = 60000;
@@ -39,7 +57,7 @@
     float heave = -b->pointVelocity(p).y * heaveDamping * 0.25f * m;
     b->addForceAtPosition(Vec3::up() * (lift + heave), p);
   }
-  if (submerged_ == 0) return;  // out of the water: no grip for propeller or rudder
+  if (submerged_ == 0) return;  // out of the water: no grip for propeller, rudder or handbrake
 
   Vec3 fwd = t.forward();
   fwd.y = 0;
@@ -50,10 +68,19 @@
   float wet = submerged_ / 4.0f;
   b->addForce((side * (-vs * sideDrag) + fwd * (-vf * forwardDrag)) * (m * wet));
 
-  // Propeller: the throttle drives ahead, the brake pedal astern.
+  // Handbrake: holds the boat against moving ahead, astern or sideways with
+  // at most `handbrakeForce`. The heave is left to the buoyancy.
+  const bool held = in.handbrake;
+  if (held) {
+    Vec3 way{v.x, 0, v.z};
+    b->addForce(holdingForce(way, m, handbrakeForce) * wet);
+  }
+
+  // Propeller: the throttle drives ahead, the brake pedal astern. It stands
+  // still while the handbrake holds: at full throttle it could be the stronger.
   float limitAhead = maxSpeedKmh / 3.6f, limitAstern = maxReverseKmh / 3.6f;
   float push = 0;
-  if (motorCanDrive()) {
+  if (motorCanDrive() && !held) {
     if (in.throttle > 0 && vf < limitAhead) push = in.throttle;
     if (in.brake > 0 && vf > -limitAstern) push = -in.brake * 0.5f;
   }
@@ -61,7 +88,9 @@
 
   // Rudder: a turning moment that grows with the water flowing past it.
   Vec3 spin = b->angularVelocity() * kDeg2Rad;
-  float yawAccel = in.steer * rudderTurn * vf - spin.y * yawDamping;
+  // A held boat swings less, but answers the rudder while it still has way on.
+  float swingDamping = held ? yawDamping + kHoldSwingDamping : yawDamping;
+  float yawAccel = in.steer * rudderTurn * vf - spin.y * swingDamping;
   // Moment of inertia about up for a box hull of this size.
   float iy = m * (hullLength * hullLength + hullWidth * hullWidth) / 12.0f;
   b->addTorque(Vec3::up() * (yawAccel * iy * wet));
